The translation test opens the file dialog only with its default title, so it does not pin down what happens to a title the program sets itself. Check under each tested locale that such a title appears as given, while the "look in" label and the buttons still follow the locale.

ShownByTheDialog creates an open dialog, gives it a filter and options, and never calls SetTitle. OpenDialogSettings documents an empty title as the platform's default, so shown.title is always one of Qt's own texts. A title supplied by the program takes a different path: it has to reach the window unchanged whatever translation is installed. If the backend dropped it, or a translated default replaced it, the present comparisons would still pass.

I let the helper take an optional title and pass it to SetTitle. The default is the empty string, which is also the initial value of OpenDialogSettings::title, so the existing call still gets the default title. A second helper would repeat the modal driver, and a separate test would repeat the expected labels for each locale. A second dialog in the same loop iteration can reuse c.texts for lookIn, accept and cancel, and it runs under the translation that has just been checked.

With no title argument, the dialog's title is still compared with c.texts.title. With "Gerätedatei wählen", titled.title must equal exactly that string in every case, while titled.lookIn, titled.accept and titled.cancel must equal the same c.texts values as for the first dialog. Checking these three as well matters: a title that survives only because the whole dialog has lost its translation would otherwise go unnoticed.

The chosen title contains umlauts on purpose. The toolkit layer takes UTF-8 text, and toStdString produces UTF-8, so a wrong conversion in the backend would also show up as a mismatch. I avoid a word such as "Open", because it could be confused with Qt's default title. The helper cancels each dialog before it returns, so the second one opens after the first has closed. The backend probably hands the title straight to its file dialog, which is the behaviour these checks hold in place.

@@ -23,10 +23,12 @@
   QString title, lookIn, accept, cancel;
 };
 
-// What the program's file dialog shows; it is cancelled at once.
-Texts ShownByTheDialog(ui::qt::QtToolkit& toolkit) {
+// What the program's file dialog shows; it is cancelled at once. With an empty `title` the dialog
+// keeps its default one, which is Qt's own text.
+Texts ShownByTheDialog(ui::qt::QtToolkit& toolkit, const std::string& title = "") {
   Texts texts;
   std::unique_ptr<ui::OpenDialog> dialog = toolkit.CreateOpenDialog();
+  dialog->SetTitle(title);
   dialog->SetFilter("Alle Dateien|*.*");
   dialog->SetOptions(ui::OptionHideReadOnly | ui::OptionPathMustExist | ui::OptionNoReadOnlyReturn);
   WhenModal driver([&](QWidget* modal) {
@@ -77,6 +79,16 @@
     EXPECT_EQ(shown.lookIn, c.texts.lookIn);
     EXPECT_EQ(shown.accept, c.texts.accept);
     EXPECT_EQ(shown.cancel, c.texts.cancel);
+
+    // A title the program sets is not one of Qt's texts: it stays as given in every locale, while
+    // the label and the buttons still follow the locale. The umlauts also check that the title
+    // arrives as UTF-8.
+    const QString ownTitle = "Gerätedatei wählen";
+    const Texts titled = ShownByTheDialog(toolkit, ownTitle.toStdString());
+    EXPECT_EQ(titled.title, ownTitle);
+    EXPECT_EQ(titled.lookIn, c.texts.lookIn);
+    EXPECT_EQ(titled.accept, c.texts.accept);
+    EXPECT_EQ(titled.cancel, c.texts.cancel);
   }
 }
 
